When GDI fails to stretch the logo into its own bitmap, the Windows backend does not notice. The untouched bitmap, all zero bytes, passes for the scaled logo, and the ticket gets a solid black block that burns paper. A failed stretch should count as a logo that cannot be scaled apart, so that it is stretched into the ticket directly instead.

The scaled logo and the ticket raster also repeat the same steps to make a bitmap, select it, flush it and copy its pixels. Those steps should exist once, with successful drawing unchanged.

The Windows backend needs a 32-bit bitmap it can draw into and read back in two situations. `halftone` makes one to scale the logo apart from the ticket, and `createRaster` makes one for the ticket itself. Both fill in a `topDown32` header, call `CreateDIBSection`, check the handle and the `bits` pointer, and select the bitmap into a memory context. Later, `halftone` and the backend's `pixels` both call `GdiFlush` and copy width × height × 4 bytes out.

The defect is in the logo half. `halftoneInto` returns `void` and drops the result of `StretchDIBits`. `halftone` therefore cannot tell a finished stretch from a failed one, and returns the bitmap's bytes either way. Its comment promises an empty image only when no bitmap can be made, so a bitmap that was made but never drawn into passes as a good result.

The consequence is visible on paper. A new DIB section starts as zero bytes, and zero in this pixel layout is black. `stretch` looks only at `scaled->pix.empty()`, which is false for a vector full of zeros. It goes on to `SetDIBitsToDevice` and copies a black rectangle over the place of the logo. Since `scaledLogo` keeps a scaled logo beside the decoded one, the same black picture probably serves later renderings at that size too.

Take a 400 × 200 logo drawn at 288 × 144. The bitmap holds 288 × 144 × 4 = 165,888 bytes. If `StretchDIBits` returns 0 today, `halftone` gives back 288 × 144 with 165,888 zeros, and the ticket gets a black block of that size. With the result checked, `halftone` gives back a 0 × 0 image, `pix.empty()` is true, and `stretch` calls `halftoneInto` on the ticket's own context. If that second attempt fails as well, the rectangle keeps the pixels it had before the call.

When the same stretch succeeds, nothing differs. `halftoneInto` receives the same destination, the same source and the same mode, and the 165,888 bytes are copied after the same flush. The checked result only decides whether those bytes are trusted, so existing pixel comparisons should hold.

For the check itself, `StretchDIBits` reports the number of scan lines copied, and 0 means failure. I also treat `GDI_ERROR` as failure, because GDI uses that value for errors in related calls. I prefer these two comparisons to a test for a positive number, since the platform documentation allows negative counts for mirrored content. Even if a good stretch were misjudged, the cost would be a direct stretch into the ticket, not a wrong picture.

I considered having `halftone` inspect the pixels and reject an all-zero result. That would confuse a failed stretch with a logo that really is black, and it would read every byte to learn what the return value already says. Changing `stretch` alone would not help either, because by then the failure has been lost. The knowledge belongs in `halftoneInto`, which makes the GDI call.

Fixing only the return value would leave two copies of the bitmap handling, and each is delicate because of the order in which handles must go. I therefore put the context, the bitmap, its selection and the pixel pointer into one small class, `Surface`. It has `create` to make and select a bitmap, `pixels` to flush and copy, and `dc` for the drawing calls. `halftone` then becomes a local `Surface`, one combined check and a return.

The alternative was a helper that borrows a context and owns only the bitmap. It would leave the text calls alone, but each user would have to declare the context before the helper, or the bitmap would outlive the context it is selected into. With the context inside `Surface`, the class's own member order settles that. The price is that the backend's drawing calls now ask `surface_.dc()` for the context, which is a mechanical change in `createFont`, `selectFont`, `measure`, `drawText` and `fill`.

Destruction order deserves the most care. In `Surface` the members are the context, the bitmap and the selection, so they go as selection, bitmap, context, and the bitmap is never deleted while it is selected. In `GdiBackend` the surface comes first, then `fonts_`, then `systemFont_`. The system font is selected again first, then the fonts are deleted, and the surface goes last. That differs slightly from today, when the bitmap goes before the fonts, but bitmap and fonts do not depend on each other. The comment at the destructor has to state the new order.

Making a second raster on the same backend must also keep working. `create` builds the new bitmap before it touches the old one, so a failure leaves the previous bitmap, pointer and size as they were. On success it selects the new bitmap through `Selection`, which first selects the previous object back, and only then moves the new owner over the old one, which deletes the old bitmap. That is the sequence `createRaster` follows now, and its explanatory comment moves along with it.

A context that could not be made is covered as well. `createRaster` tests for it before anything else today, and `halftone` tests it inside the `CreateDIBSection` argument. `create` makes that test once and returns false, so `createRaster` still reports false and `halftone` still returns an empty image. `createFont` keeps its own test because it runs before any raster exists: the ticket renderer creates its fonts first and the raster after them. That is also why the context must exist as soon as the surface is constructed, and not only after `create`.

`createRaster` keeps the two calls that concern text, the transparent background mode and the black text colour. A scaled logo never draws text, so they do not belong in the shared class. `W_` and `H_` go away with the bitmap members, because only the pixel copy needs them and `Surface` holds its own size. Before any raster exists, `pixels` still copies zero bytes from a null pointer and returns an empty vector.

For tests, I would pin that a backend returns W × H × 4 bytes after `createRaster`, that a second `createRaster` with another size returns bytes for the new size, and that a logo drawn twice at the same size gives equal pixels. A failing `StretchDIBits` is hard to provoke through the public interface, so that path rests mostly on reading: every false result from `halftoneInto` inside `halftone` leads to the empty image, which `stretch` already handles. The existing backend tests should pass without changes, which still has to be confirmed on Windows.

@@ -17,36 +17,71 @@
 
 namespace {
 
-// The image stretched into dc at dst with GDI's HALFTONE mode.
-void halftoneInto(HDC dc, const rgba& image, const rect& dst) {
+// A memory context and the top-down 32-bit bitmap selected into it. Members
+// go in reverse order: the bitmap selected out, then deleted, then the context.
+class Surface {
+ public:
+  // Null when no context could be made.
+  HDC dc() const { return dc_.get(); }
+
+  // Makes a w × h bitmap and selects it in place of the one before; false,
+  // with the one before kept, when it cannot be made.
+  bool create(int w, int h) {
+    if (!dc_.get()) return false;
+    const BITMAPINFO bi = win::topDown32(w, h);
+    void* bits = nullptr;
+    win::Bitmap bmp(CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bmp || !bits) return false;
+    // A bitmap still selected cannot be deleted: the old one is selected
+    // out before it goes.
+    selection_.select(dc_.get(), bmp.get());
+    dib_ = std::move(bmp);
+    bits_ = static_cast<const std::uint8_t*>(bits);
+    w_ = w;
+    h_ = h;
+    return true;
+  }
+
+  // The bitmap's pixel bytes, with all drawing complete.
+  std::vector<std::uint8_t> pixels() const {
+    GdiFlush();
+    return std::vector<std::uint8_t>(bits_, bits_ + static_cast<size_t>(w_) * h_ * 4);
+  }
+
+ private:
+  win::MemoryDC dc_;
+  win::Bitmap dib_;
+  win::Selection selection_;
+  const std::uint8_t* bits_ = nullptr;
+  int w_ = 0, h_ = 0;
+};
+
+// The image stretched into dc at dst with GDI's HALFTONE mode; false when
+// GDI could not draw it.
+bool halftoneInto(HDC dc, const rgba& image, const rect& dst) {
   const BITMAPINFO bi = win::topDown32(image.w, image.h);
   SetStretchBltMode(dc, HALFTONE);
-  StretchDIBits(dc, dst.x, dst.y, dst.w, dst.h, 0, 0, image.w, image.h, image.pix.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  const int lines = StretchDIBits(dc, dst.x, dst.y, dst.w, dst.h, 0, 0, image.w, image.h, image.pix.data(), &bi,
+                                  DIB_RGB_COLORS, SRCCOPY);
+  return lines != 0 && lines != static_cast<int>(GDI_ERROR);
 }
 
 // The image stretched to w × h as halftoneInto draws it; empty (0 × 0) when
-// no bitmap can be made.
+// no bitmap can be made or the stretch fails.
 rgba halftone(const rgba& image, int w, int h) {
-  win::MemoryDC dc;
-  const BITMAPINFO bi = win::topDown32(w, h);
-  void* bits = nullptr;
-  win::Bitmap bmp(dc.get() ? CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
-  if (!bmp || !bits) return {};
-  const win::Selection sel(dc.get(), bmp.get());
-  halftoneInto(dc.get(), image, rect{0, 0, w, h});
-  GdiFlush();
-  const auto* p = static_cast<const std::uint8_t*>(bits);
-  return rgba{w, h, std::vector<std::uint8_t>(p, p + static_cast<size_t>(w) * h * 4)};
+  Surface s;
+  if (!s.create(w, h) || !halftoneInto(s.dc(), image, rect{0, 0, w, h})) return {};
+  return rgba{w, h, s.pixels()};
 }
 
 class GdiBackend final : public RasterBackend {
  public:
-  // Members go in reverse order: the bitmap is selected out and deleted,
-  // the system font selected and the fonts deleted, then the context.
+  // Members go in reverse order: the system font is selected and the fonts
+  // deleted, then the surface with its bitmap and context.
   ~GdiBackend() override = default;
 
   int createFont(const FontSpec& s) override {
-    if (!dc_.get()) return -1;
+    if (!surface_.dc()) return -1;
     HFONT f = CreateFontW(s.wpx > 0 ? s.px : -s.px, s.wpx, 0, 0, s.bold ? FW_BOLD : FW_NORMAL, s.italic, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
                           u16(s.face).c_str());
@@ -56,43 +91,32 @@
   }
 
   void selectFont(int font) override {
-    if (font >= 0 && font < static_cast<int>(fonts_.size())) SelectObject(dc_.get(), fonts_[font].get());
+    if (font >= 0 && font < static_cast<int>(fonts_.size())) SelectObject(surface_.dc(), fonts_[font].get());
   }
 
   int measure(std::string_view text) override {
     Result<std::wstring> w = utf16(text);
     if (!w || w->empty()) return 0;
     SIZE size{};
-    if (!GetTextExtentPoint32W(dc_.get(), w->data(), static_cast<int>(w->size()), &size)) return 0;
+    if (!GetTextExtentPoint32W(surface_.dc(), w->data(), static_cast<int>(w->size()), &size)) return 0;
     return size.cx;
   }
 
   bool createRaster(int W, int H) override {
-    if (!dc_.get()) return false;
-    BITMAPINFO bi = win::topDown32(W, H);
-    void* bits = nullptr;
-    win::Bitmap bmp(CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bmp || !bits) return false;
-    // A bitmap still selected cannot be deleted: the old one is selected
-    // out before it goes.
-    dibSelection_.select(dc_.get(), bmp.get());
-    dib_ = std::move(bmp);
-    bits_ = static_cast<const std::uint8_t*>(bits);
-    W_ = W;
-    H_ = H;
-    SetBkMode(dc_.get(), TRANSPARENT);
-    SetTextColor(dc_.get(), RGB(0, 0, 0));
+    if (!surface_.create(W, H)) return false;
+    SetBkMode(surface_.dc(), TRANSPARENT);
+    SetTextColor(surface_.dc(), RGB(0, 0, 0));
     return true;
   }
 
   void drawText(int x, int y, std::string_view text) override {
     Result<std::wstring> w = utf16(text);
     if (!w || w->empty()) return;
-    TextOutW(dc_.get(), x, y, w->data(), static_cast<int>(w->size()));
+    TextOutW(surface_.dc(), x, y, w->data(), static_cast<int>(w->size()));
   }
 
   void fill(const rect& r, bool black) override {
-    PatBlt(dc_.get(), r.x, r.y, r.w, r.h, black ? BLACKNESS : WHITENESS);
+    PatBlt(surface_.dc(), r.x, r.y, r.w, r.h, black ? BLACKNESS : WHITENESS);
   }
 
   // The logo scaled once to its size and kept (logo_cache.h): stretching
@@ -104,30 +128,24 @@
     const std::shared_ptr<const rgba> scaled =
         scaledLogo(image, dst.w, dst.h, [&] { return halftone(image, dst.w, dst.h); });
     if (scaled->pix.empty()) {
-      halftoneInto(dc_.get(), image, dst);
+      halftoneInto(surface_.dc(), image, dst);
       return;
     }
     const BITMAPINFO bi = win::topDown32(scaled->w, scaled->h);
-    SetDIBitsToDevice(dc_.get(), dst.x, dst.y, static_cast<DWORD>(scaled->w), static_cast<DWORD>(scaled->h), 0, 0, 0,
-                      static_cast<UINT>(scaled->h), scaled->pix.data(), &bi, DIB_RGB_COLORS);
+    SetDIBitsToDevice(surface_.dc(), dst.x, dst.y, static_cast<DWORD>(scaled->w), static_cast<DWORD>(scaled->h), 0, 0,
+                      0, static_cast<UINT>(scaled->h), scaled->pix.data(), &bi, DIB_RGB_COLORS);
   }
 
   std::vector<std::uint8_t> pixels() override {
-    GdiFlush();
-    const size_t n = static_cast<size_t>(W_) * H_ * 4;
-    return std::vector<std::uint8_t>(bits_, bits_ + n);
+    return surface_.pixels();
   }
 
  private:
-  win::MemoryDC dc_;
+  Surface surface_;
   std::vector<win::Font> fonts_;
   // The stock system font, selected now and again when this goes, so that
   // the fonts above, deleted right after, are no longer selected.
-  win::Selection systemFont_{dc_.get(), GetStockObject(SYSTEM_FONT)};
-  win::Bitmap dib_;
-  win::Selection dibSelection_;
-  const std::uint8_t* bits_ = nullptr;
-  int W_ = 0, H_ = 0;
+  win::Selection systemFont_{surface_.dc(), GetStockObject(SYSTEM_FONT)};
 };
 
 }  // namespace
